The first-frame benchmark reports how long entering a scene takes, but not what that first frame showed. A live draw leaves out or substitutes sprites whose rasters are still on the way, so a low draw_ms can mean a fast frame or one with holes in it. Please have the benchmark also report, as averages over the rounds, how complete the first frame was: sprites missing, stood in for or cut, rasters made on the main thread, and how often nothing was lacking. Report its quad count beside the finished frame's too. Existing counters keep their names and meaning.

The benchmark enters a scene, times the load into loadMs, draws once and times that into drawMs, then waits for the rasters and records readyMs. After the wait it draws again and takes the texture memory from r.stats().bytes. The comment above the function says the first draw is live: rasters that are not ready are made by the workers meanwhile. So the first frame is allowed to be incomplete, and the benchmark does not say whether it was.

That makes draw_ms ambiguous. A sprite that is skipped because its raster is on the way probably costs less than one that is drawn, so a change that makes rasters arrive later can lower draw_ms while the player sees a worse picture. The opposite also holds: a change that gets more rasters ready in time may raise draw_ms slightly and look like a regression. rasters_ready_ms helps a little, but it tells when the last raster was ready, not how many were missing at the moment of the first draw.

The renderer already knows the answer. RenderStats describes the last frame: drawn counts quads and fans, waiting counts sprites left out, scaled counts sprites drawn from a raster of another size, scaledUp is the blurred subset of those, partial counts cut pictures, and mainThreadRasters counts rasters made on the main thread. The benchmark already reads bytes from the same structure, so it only has to read the other fields after the right draw.

When to read them is the delicate part. The second Draw replaces the last frame's numbers with those of the finished picture, so the first frame's values must be taken before it. I read them straight after the timing is paused and before WaitForRasters. That keeps the work out of both the benchmark's own clock and drawMs, which has already been summed. It does fall inside the span readyMs measures, but a handful of integer additions is nothing next to a value in milliseconds.

I considered the renderer's own check, SetCheckFrames with rasterCheck, which counts frames with missing or scaled rasters. It runs Prepare after every frame to find what a live draw would have found, and so would add work inside the timed load. It also describes a walk of the state and not the draw being timed. Reading stats() after the real draw costs nothing in the measured part and describes exactly the frame that draw_ms is about.

I sum the values in a small struct, FirstFrames, with one function that adds a frame and one that writes the counters. Keeping seven more loose totals beside loadMs and drawMs would bury the body of the loop, which should still read as load, draw, wait, draw. The sums are divided by rounds in the same way as the three existing time counters, so all the averages in the output have the same basis.

Averages alone hide one thing: whether the gaps come in every round or in one unlucky one. The workers race against the draw, so that difference is real. For this I count a frame as complete when waiting, scaled and partial are all 0, and report the share of such rounds as first_complete. scaledUp needs no test of its own because it is a subset of scaled. mainThreadRasters does not count against completeness, since such a raster is in the picture; it explains a slow draw and gets its own counter.

Take a run of five rounds in which four first frames lack nothing and the fifth leaves out 10 sprites. Today the output holds load_ms, draw_ms, rasters_ready_ms and texture_MiB, and the fifth round shows up at most as a slightly smaller draw_ms. With the new counters first_waiting is 10 / 5 = 2 and first_complete is 4 / 5 = 0.8. If instead every round left out 2 sprites, first_waiting would again be 2 but first_complete would be 0, so the two situations can be told apart.

A count of missing sprites needs something to compare with, so I also report the quads issued by the first frame and by the one drawn after the wait. The second number, ready_quads, is taken from the last round next to rasterMiB, which already works that way. No engine step runs between the two draws, so the scene is the same in both and a difference should come from the rasters. I would not assume that the difference equals first_waiting, because a sprite probably does not always amount to exactly one quad.

The existing counters are computed as before and keep their names, so saved results stay comparable; the output simply gains columns. The comment above the function lists what is reported, so it has to mention the new values too. There is no fixed figure to assert, because the counts depend on the machine and its workers. What can be checked by eye is that first_scaled_up never exceeds first_scaled, that first_complete lies between 0 and 1, and that a first_complete of 1 comes with zeros in first_waiting, first_scaled and first_partial.

@@ -17,19 +17,56 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the first frames showed, summed over the rounds: the draw time alone does
+// not tell a fast frame from one that left sprites out.
+struct FirstFrames {
+  int64_t quads = 0;              // quads and fans issued
+  int64_t waiting = 0;            // sprites left out: their raster was on the way
+  int64_t scaled = 0;             // sprites drawn from a raster of another size
+  int64_t scaledUp = 0;           // of them, enlarged enough to look blurred
+  int64_t partial = 0;            // cut pictures drawn as they were
+  int64_t mainThreadRasters = 0;  // rasters the draw had to make itself
+  int64_t complete = 0;           // frames with nothing left out, stood in for or cut
+
+  void Add(const RenderStats& s) {
+    quads += s.drawn;
+    waiting += s.waiting;
+    scaled += s.scaled;
+    scaledUp += s.scaledUp;
+    partial += s.partial;
+    mainThreadRasters += s.mainThreadRasters;
+    if (s.waiting == 0 && s.scaled == 0 && s.partial == 0) ++complete;
+  }
+
+  void Report(benchmark::State& state, int64_t rounds) const {
+    auto mean = [rounds](int64_t sum) { return double(sum) / double(rounds); };
+    state.counters["first_quads"] = mean(quads);
+    state.counters["first_waiting"] = mean(waiting);
+    state.counters["first_scaled"] = mean(scaled);
+    state.counters["first_scaled_up"] = mean(scaledUp);
+    state.counters["first_partial"] = mean(partial);
+    state.counters["first_main_thread_rasters"] = mean(mainThreadRasters);
+    state.counters["first_complete"] = mean(complete);
+  }
+};
+
 // Entering a scene from the one before it, as a player does: from the load
 // until its first frame is drawn at 1920 x 1080 (live, as a window draws: rasters
 // not ready are made by the workers meanwhile). The scene before has been
 // drawn, so fonts and the shared sprites are warm; every round starts from a
 // fresh engine, so none of the scene's own rasters are. Also reported: the
-// load alone, when the last raster the scene asked for was ready, and the
-// texture memory held once the scene is drawn with all of them.
+// load alone, when the last raster the scene asked for was ready, the texture
+// memory held and the quads issued once the scene is drawn with all of them, and
+// what the first frame showed without waiting for them (first_*, means over the
+// rounds; first_complete is the share of rounds whose first frame lacked nothing).
 void BM_Render_FirstFrame(benchmark::State& state, const char* from, const char* scene) {
   Log::SetPrintLevel(LogLevel::Error);
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
   double loadMs = 0, drawMs = 0, readyMs = 0, rasterMiB = 0;
+  FirstFrames firstFrames;
+  int64_t readyQuads = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,10 +93,12 @@
     drawMs += MsSince(t1);
 
     state.PauseTiming();
+    firstFrames.Add(r.stats());  // before the next draw replaces them
     r.WaitForRasters();
     readyMs += MsSince(t0);
     r.Draw(target);
     rasterMiB = double(r.stats().bytes) / double(1 << 20);
+    readyQuads = r.stats().drawn;
     r.ReleaseTextures();
     engine.reset();
     ++rounds;
@@ -69,6 +108,8 @@
   state.counters["draw_ms"] = drawMs / double(rounds);
   state.counters["rasters_ready_ms"] = readyMs / double(rounds);
   state.counters["texture_MiB"] = rasterMiB;
+  state.counters["ready_quads"] = double(readyQuads);
+  firstFrames.Report(state, rounds);
   SDL_DestroyRenderer(target);
   SDL_FreeSurface(surface);
 }
